The resize benchmark copes badly when it has nothing valid to measure. A missing or undecodable screenshot ends the program with an uncaught exception, a screenshot of another size is reported as 1170x2532, and a resize that gives no image is timed as a success and then dereferenced. The program should check the screenshot before any timing, and stop with a message and a nonzero status if it is unusable. Runs without an image should count as errors and stay out of the summary. A failed comparison, including one of differing dimensions, should say what differs.

The program trusts two things that it never checks: that the screenshot loads with the expected size, and that both resizes return an image. While both hold, the output is right. When either fails, the result is an abrupt termination or a number that looks valid and is not, and for a benchmark the second is worse.

I start with the screenshot. `phone()` loads it through a function-local static, and `Image::fromPNGFile` throws for a missing, unreadable or incomplete PNG. In a default run the first call to `phone()` sits inside the loop of `BM_ResizeFlat`, and nothing in these functions catches the exception. It therefore most likely reaches `std::terminate`, and nothing here prints which path was tried.

The position of that first call has a second effect. The comment on `phone()` promises that reading and decoding stay outside every timed loop, but the call is an argument inside the timed loop. If a filter selects only the boxed benchmark, which has a fixed iteration count of 2, the decode falls into one of the two measured iterations. Loading the image from `main` before the benchmarks run settles both problems, and the comment becomes true.

A wrong size is quieter. Suppose the file holds a 750x1334 image. The `source_MP/s` counters use the real width and height, about 1.0 megapixel, while the summary uses the literals 1170.0 and 2532, about 2.96 megapixels. At 10 ms per flat resize the counter gives about 100 MP/s and the summary about 296 MP/s, under a heading that says 1170x2532. The two outputs can still match each other, in which case the exit status is 0.

I considered letting the summary print whatever size the image has. That would make the text honest, but `kHalf` would still be 585x1266, which is no longer half of the source, so the run would measure a different workload under the same benchmark names. The file name itself states 1170x2532, so I prefer to require that size and refuse anything else. `kPhoneWidth` and `kPhoneHeight` then become the one source for the check, for `kHalf` and for the summary. Halving them gives exactly 585 and 1266, so the target does not change.

`phoneProblem()` returns an empty string when the screenshot is usable and a reason otherwise. For the 750x1334 file the reason is the path followed by "is 750x1334, expected 1170x2532". For a file that cannot be loaded it is "cannot load" and the path. I catch everything there on purpose: according to the image header, the different file failures share one exception name, so the path tells the user more than the type would.

`main` asks for that reason after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Placing it after `Initialize` leaves argument handling such as `--help` independent of the corpus. The message goes to stderr, `benchmark::Shutdown` is still called, and the status is 1. One consequence is that `--benchmark_list_tests` also needs a usable screenshot. That costs little, because the comparison after the run calls `phone()` anyway, and today a missing file makes it throw at that point.

The other unchecked assumption is the result of a resize. `convertBitmapRGBA8ToUIImage` is documented to return `nullptr` when the pixel memory cannot be allocated, and the library's resize probably ends in the same conversion. At present both loops pass the returned pointer straight to `DoNotOptimize`, so a null result counts as a completed iteration with a perfectly ordinary time. The final check then calls `->pixels()` on whatever comes back, which is undefined behaviour for a null pointer.

In the loops I keep the result in a local variable, hand it to `DoNotOptimize` as before, and call `SkipWithError` and return if it is null. The local is destroyed at the end of each iteration, so freeing the image is still part of the measured work, just as it is with the temporary. The only extra cost is one pointer test per iteration, which is negligible beside a resize of almost three megapixels. The variable is deliberately not `const`, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

Skipping a run has a knock-on effect in `RatioReporter`. A run that ends in an error carries an adjusted real time of zero. Stored as it is, a zero for `resize_flat` would make the summary divide by zero and print an infinite speed-up. I therefore record only times above zero. The summary already requires both names in the map, so it is omitted by itself, while the console reporter still shows the error for the benchmark concerned. I test the time rather than an error field because that field differs between versions of the library.

For the verdict I replace the bare vector comparison with `difference()`, which returns an empty string for identical images. It checks for null first, then the dimensions, then the bytes. The dimensions matter because `pixels()` is a flat buffer: 585x1266 and 1266x585 both hold 2,962,440 bytes, so a transposed image of one uniform colour compares equal today and is reported as identical. With the new check it is reported as a difference in size.

When the bytes differ, today's output is only "NO", which gives nobody a place to start. `std::mismatch` finds the first differing byte, and from it come the pixel and the channel. For example, byte index 5002 in an image 585 pixels wide belongs to pixel 1250, which is (80, 2), and 5002 modulo 4 is 2, so the channel is B. The line with "yes" or "NO" keeps its wording, and the explanation follows on a line of its own only when there is a difference.

Some limits are deliberate. The exit status after a completed run still depends on the final comparison alone, so a benchmark that was skipped once does not fail the program if the comparison later succeeds. I also do not catch exceptions thrown by the resizes themselves. Once the source has a known good size, what is left is mostly memory exhaustion inside the boxed lists, and I see little value in carrying on after that.

To pin this down, I would run the program against a corpus directory without the file and against one holding a PNG of another size, and expect status 1 with the path on stderr and no benchmark rows. `difference()` deserves checks with a null on either side, with swapped dimensions, and with one altered byte whose coordinates are known. A normal run should print the same summary format as before, followed by "yes", and return 0.

@@ -1,8 +1,10 @@
 // Bicubic resize of a phone screenshot (1170x2532) to half its size: the library's flat-buffer
 // resize against a straightforward reference that holds every channel value as a boxed number
-// in a std::vector<std::shared_ptr<long>>, with a check that both give identical pixels.
+// in a std::vector<std::shared_ptr<long>>, with a check that both give identical pixels. Exits with
+// status 1, after saying why, when the screenshot cannot be used or the two results differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,16 +21,41 @@
 using saffra::Image;
 using Boxed = std::vector<std::shared_ptr<long>>;
 
-// Loads the screenshot once, on the first call, so reading and decoding the file stays outside
-// every timed loop and both resizes and the final check use the same image.
+// The pixel size the screenshot must have; the target size and the summary are based on it.
+constexpr std::size_t kPhoneWidth = 1170, kPhoneHeight = 2532;
+
+std::string phonePath() {
+  return std::string(SAFFRA_CORPUS_DIR) + "/phone-help-cards-1170x2532.png";
+}
+
+// Loads the screenshot once, on the first call. main makes that call before the benchmarks run, so
+// reading and decoding the file stays outside every timed loop, and both resizes and the final
+// check use the same image.
 const std::shared_ptr<Image>& phone() {
-  static const auto image =
-      Image::fromPNGFile(std::string(SAFFRA_CORPUS_DIR) + "/phone-help-cards-1170x2532.png");
+  static const auto image = Image::fromPNGFile(phonePath());
   return image;
 }
 
-// Half of 1170x2532 in each dimension.
-const saffra::Size kHalf{585, 1266};
+// Example: 1170 and 2532 give "1170x2532".
+std::string dimensions(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the screenshot cannot be used, or an empty string when it can.
+std::string phoneProblem() {
+  try {
+    const Image& image = *phone();
+    if (image.width() == kPhoneWidth && image.height() == kPhoneHeight) return "";
+    return phonePath() + " is " + dimensions(image.width(), image.height()) + ", expected " +
+           dimensions(kPhoneWidth, kPhoneHeight);
+  } catch (...) {
+    // Missing, unreadable and incomplete files throw the same exception, so the path says most.
+    return "cannot load " + phonePath();
+  }
+}
+
+// Half of the screenshot in each dimension: 585x1266.
+const saffra::Size kHalf{kPhoneWidth / 2.0, kPhoneHeight / 2.0};
 
 // Cubic through p0..p3 evaluated at t between p1 and p2: at t = 0 it returns p1. The result is
 // clamped to 0..255 and NaN becomes 0. Example: p0 = p1 = p2 = p3 = 100 gives a0 = a1 = a2 = 0, so
@@ -123,8 +150,14 @@
 }
 
 void BM_ResizeFlat(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(saffra::Resize::resizeImageUsingBicubicInterpolation(phone(), kHalf));
+  for (auto _ : state) {
+    auto resized = saffra::Resize::resizeImageUsingBicubicInterpolation(phone(), kHalf);
+    benchmark::DoNotOptimize(resized);
+    if (!resized) {
+      state.SkipWithError("the flat resize gave no image");
+      return;
+    }
+  }
   // Counted as a rate: 1170 x 2532 ≈ 2.96 source megapixels per iteration, divided by the time.
   state.counters["source_MP/s"] = benchmark::Counter(
       static_cast<double>(phone()->width() * phone()->height()) * state.iterations() / 1e6,
@@ -132,22 +165,52 @@
 }
 
 void BM_ResizeBoxedReference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(boxedResize(phone(), kHalf));
+  for (auto _ : state) {
+    auto resized = boxedResize(phone(), kHalf);
+    benchmark::DoNotOptimize(resized);
+    if (!resized) {
+      state.SkipWithError("the boxed reference gave no image");
+      return;
+    }
+  }
   state.counters["source_MP/s"] = benchmark::Counter(
       static_cast<double>(phone()->width() * phone()->height()) * state.iterations() / 1e6,
       benchmark::Counter::kIsRate);
+}
+
+// What differs between the two results, or an empty string when they are bit-identical. Either may
+// be null, since a resize gives no image when the pixel memory cannot be allocated.
+std::string difference(const std::shared_ptr<Image>& flat,
+                       const std::shared_ptr<Image>& reference) {
+  if (!flat) return "the flat resize gave no image";
+  if (!reference) return "the boxed reference gave no image";
+  // Compared before the pixels, because 585x1266 and 1266x585 hold equally many bytes.
+  const std::size_t width = flat->width(), height = flat->height();
+  if (width != reference->width() || height != reference->height()) {
+    return "the flat resize is " + dimensions(width, height) + ", the boxed reference is " +
+           dimensions(reference->width(), reference->height());
+  }
+  const auto& a = flat->pixels();
+  const auto& b = reference->pixels();
+  const auto [inFlat, inReference] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inFlat == a.end()) return "";
+  const auto index = static_cast<std::size_t>(inFlat - a.begin());
+  return "first at pixel (" + std::to_string(index / 4 % width) + ", " +
+         std::to_string(index / 4 / width) + "), channel " + "RGBA"[index % 4] + ": flat " +
+         std::to_string(*inFlat) + ", boxed reference " + std::to_string(*inReference);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the console output and records each run's adjusted real time, in the benchmark's unit,
   // under the name before its first '/'. A later run with the same prefix overwrites an earlier
-  // one.
+  // one. A run that ended in an error has a time of zero and is left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const std::string name = run.benchmark_name();
-      times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      const double realTime = run.GetAdjustedRealTime();
+      if (realTime > 0) times[name.substr(0, name.find('/'))] = realTime;
     }
   }
   std::map<std::string, double> times;
@@ -163,24 +226,34 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
   benchmark::Initialize(&argc, argv);
+  // Loads the screenshot before anything is timed and stops here when it cannot be used.
+  const std::string problem = phoneProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "resize benchmark not run: %s\n", problem.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Computed after the timed runs, so the check adds nothing to either timing.
-  const bool identical =
-      saffra::Resize::resizeImageUsingBicubicInterpolation(phone(), kHalf)->pixels() ==
-      boxedResize(phone(), kHalf)->pixels();
+  const std::string mismatch =
+      difference(saffra::Resize::resizeImageUsingBicubicInterpolation(phone(), kHalf),
+                 boxedResize(phone(), kHalf));
+  const bool identical = mismatch.empty();
   auto& t = reporter.times;
-  // Prints only when both benchmarks ran, since a filter can exclude either. Example: 20 ms for
-  // the flat resize gives 2.96 / 0.02 ≈ 148 MP/s.
+  // Prints only when both benchmarks gave a time, since a filter can exclude either and either can
+  // end in an error. Example: 20 ms for the flat resize gives 2.96 / 0.02 ≈ 148 MP/s.
   if (t.count("resize_flat") && t.count("resize_boxed_reference")) {
     std::printf(
-        "\nresize 1170x2532 -> 585x1266: flat %.1f ms (%.1f source MP/s), boxed reference %.1f ms: "
+        "\nresize %s -> %.0fx%.0f: flat %.1f ms (%.1f source MP/s), boxed reference %.1f ms: "
         "%.1f x faster\n",
-        t["resize_flat"], 1170.0 * 2532 / 1e6 / (t["resize_flat"] / 1e3),
+        dimensions(kPhoneWidth, kPhoneHeight).c_str(), kHalf.width, kHalf.height,
+        t["resize_flat"], kPhoneWidth * kPhoneHeight / 1e6 / (t["resize_flat"] / 1e3),
         t["resize_boxed_reference"], t["resize_boxed_reference"] / t["resize_flat"]);
   }
   std::printf("output bit-identical to the boxed reference: %s\n", identical ? "yes" : "NO");
+  if (!identical) std::printf("  difference: %s\n", mismatch.c_str());
   benchmark::Shutdown();
   // A nonzero exit status when the pixels differ.
   return identical ? 0 : 1;
